Up and down moves in the receive view should aim at the column the user last chose. Today Left, Right, Home or End after an up or down move does not change that column, so the next up or down move jumps back to the old one. End should also make the following up and down moves keep to the row ends, whatever their lengths. End itself must stay on its row where a long run without line breaks is split between paragraphs. A caret whose surrounding text is replaced should drop its remembered column. Text arriving elsewhere should not disturb it.

caretX_ is the column that vertical aims at. vertical fills it from the caret's own x when it is negative, and otherwise uses it as it stands. The opening comment says that select and click set it to -1, and those two functions do so. moveTo does not: it sets caret_, moves anchor_ along unless extend is true, and leaves caretX_ alone.

That omission is the first problem. rowEdge finishes in moveTo, and the character moves probably do too, so a horizontal move changes the caret while the old column survives. The next vertical move then aims at a place the user has already left. The header describes caretX_ as kept through up and down moves, which suggests that other moves were never meant to keep it.

Take a font where every character advances 10 pixels, and long rows. The caret is at x 40 and Down is pressed, so caretX_ becomes 40. Three presses of Right bring the caret to x 70. Today the next Down calls positionAtRow with 40, and the caret jumps three characters to the left. Once the horizontal moves drop the column, vertical reads 70 from rowOfPosition and the caret goes straight down.

The reset belongs in moveTo, because a move added later then gets it without having to remember it. The alternative is to reset the column for each kind of horizontal move separately, and that is easy to leave incomplete. The cost is that vertical also ends in moveTo, so it has to hold its column in a local value and store it again afterwards. That exception is in one place and can be explained there.

The second need is End. A user who presses End and then Down several times usually wants the end of each row, for example to extend a selection over whole lines. A pixel column cannot express that, because it records only how long the first row happened to be. rowEdge therefore has to leave a different kind of aim behind when it goes to the end.

Consider three unwrapped lines, "abcdefgh", "ab" and "abcdefghijkl", each followed by one LF. They start at bytes 0, 9 and 12. From position 0, End gives 8. With the same 10-pixel font and no column remembered, Down aims at x 80 and lands at 11, the end of "ab". A second Down aims at x 80 again and lands at 20, in the middle of the third line. With an aim at row ends, the same keys give 8, 11 and 24.

I can only change this source file, so a new member in the class is out. caretX_ is a qreal, and infinity can stand for the row ends just as a negative value already stands for no column. Infinity is not negative, so the existing test for a missing column still works. I give both special values names, because a bare -1 beside an infinity would be hard to read.

Passing infinity on to positionAtRow would be shorter, but I don't want to rely on what it does there. It promises the position nearest to x, and at a wrap the position after the last character shows at the start of the next row. If it returned that position, Down would land one row too far and Up could return to the row it came from. So for row ends I find the paragraph with paragraphOfRow, subtract rowsBefore to get the row within it, and apply the same rule as End.

That rule has a gap of its own, which the new aim would make worse. rowEdge steps back before the last character only when another row follows in the same paragraph. LogText also splits a run of a few kilobytes without a line break into separate paragraphs. On the last row of such a piece, rows[r].end is most likely the start of the next paragraph, so End puts the caret on the row below.

Suppose such a piece ends at byte 4096 and the next one starts there. End on the last row of the first piece gives 4096 today, which shows at the start of the following row. With row ends as the aim, Up from that following row would arrive at 4096 again and never get past the boundary. The rule therefore also has to step back when another paragraph follows and contentEnd equals paragraphEnd, meaning that no line break separates the two. End then gives the position before the last character, 4095 if that character is one byte long.

With the rule in one helper, End and the vertical moves cannot disagree. The final paragraph has no successor, so its last row still ends after its last character. A row that ends in a line break also keeps its present end. On a wrapped row holding a single character, stepping back gives the row's start, which is still on that row.

Targets outside the text stay as they are: above the first row gives 0, and past the last row gives text_.size(). The aim survives that clamping, as it does today, so Up at the top followed by Down returns to the column or to the row ends. Home leaves no special aim, because the x of the row's start already expresses it. Pages use vertical as well, so they follow row ends too.

followEdit needs a decision, because text can arrive between two key presses. Resetting the column on every edit would make a busy view lose it constantly. I drop it only when the caret lies strictly between from and to, since the text that gave the caret its column is then gone. The check has to come before caret_ is shifted, while it is still comparable with from and to. An append, or a removal of earlier text, keeps the aim.

LogLayoutTest already drives a cursor over a layout without a widget, so tests can go there. They should pin Down, Right, Down with the new column, and End followed by Down over long and short rows, with and without extend. They should also cover wrapped rows, where each Down moves exactly one row, and a run long enough to be split, where End stays on its row and repeated Up passes the boundary. A final pair should call followEdit around the caret and after it, then check where the next Down lands.

@@ -1,22 +1,52 @@
 /*
  * Keeps a selection as an anchor and a caret, byte positions into text_, and moves them for keys,
  * clicks, word selection and edits of the text. layout_ maps positions to wrapped rows and back.
- * caretX_ holds the column that vertical moves aim at; select and click set it to -1, so the next
- * vertical move takes the caret's own column.
+ * caretX_ holds what vertical moves aim at: a column, kRowEnds after a move to the end of a row, or
+ * kOwnColumn, with which the next vertical move takes the caret's own column. Vertical moves keep
+ * it; select, click and every other move set it anew, and so does an edit around the caret.
  */
 #include "dialog/qt/LogCursor.h"
 
 #include <QChar>
 
+#include <limits>
 #include <vector>
 
 namespace dialog::qt {
+
+namespace {
+
+// What caretX_ holds when it is no column: no character shows at a negative x or at infinity.
+constexpr qreal kOwnColumn = -1;
+constexpr qreal kRowEnds = std::numeric_limits<qreal>::infinity();
+
+// The last position that shows in row r of rows, the rows of paragraph i. Where the text runs on
+// into the next row without a line break, the position after the last character shows at the start
+// of that next row, so the last position here is the one before the character. This happens at a
+// wrap, and between two paragraphs when a long run without line breaks is split.
+std::size_t lastPositionInRow(const LogText& text, std::size_t i, const std::vector<LogLayout::Row>& rows,
+                              std::size_t r)
+{
+    const bool wraps = r + 1 < rows.size();
+    const bool split = i + 1 < text.paragraphCount() && text.contentEnd(i) == text.paragraphEnd(i);
+    return wraps || split ? text.previousCharacter(rows[r].end) : rows[r].end;
+}
+
+// The same for a row counted from the start of the text, which must be one of the text's rows.
+std::size_t lastPositionInTextRow(const LogText& text, LogLayout& layout, std::int64_t row)
+{
+    const std::size_t i = text.paragraphOfRow(row);
+    const std::vector<LogLayout::Row>& rows = layout.rowsOfParagraph(i);
+    return lastPositionInRow(text, i, rows, static_cast<std::size_t>(row - text.rowsBefore(i)));
+}
+
+} // namespace
 
 void LogCursor::select(std::size_t anchor, std::size_t caret)
 {
     anchor_ = std::min(anchor, text_.size());
     caret_ = std::min(caret, text_.size());
-    caretX_ = -1;
+    caretX_ = kOwnColumn;
 }
 
 void LogCursor::moveTo(std::size_t pos, bool extend)
@@ -24,6 +54,8 @@
     caret_ = std::min(pos, text_.size());
     if (!extend)
         anchor_ = caret_;
+    // The old aim belongs to where the caret was. A move that has an aim sets it after this.
+    caretX_ = kOwnColumn;
 }
 
 void LogCursor::click(std::size_t pos, bool extend)
@@ -31,7 +63,7 @@
     caret_ = pos;
     if (!extend)
         anchor_ = pos;
-    caretX_ = -1;
+    caretX_ = kOwnColumn;
 }
 
 void LogCursor::move(Move m, bool extend, int pageRows)
@@ -60,8 +92,7 @@
 {
     int x = 0;
     const std::int64_t row = layout_.rowOfPosition(caret_, &x);
-    if (caretX_ < 0)
-        caretX_ = x;
+    const qreal aim = caretX_ < 0 ? x : caretX_;
     // Targets past either end clamp: from row 3, a page of 10 up gives -7 and so position 0.
     const std::int64_t target = row + rowsDown;
     std::size_t pos;
@@ -69,9 +100,14 @@
         pos = 0;
     else if (target >= text_.totalRows())
         pos = text_.size();
+    else if (aim == kRowEnds)
+        pos = lastPositionInTextRow(text_, layout_, target);
     else
-        pos = layout_.positionAtRow(target, caretX_);
+        pos = layout_.positionAtRow(target, aim);
     moveTo(pos, extend);
+    // Kept even when the target row is shorter or the move was clamped, so that the next vertical
+    // move returns to it.
+    caretX_ = aim;
 }
 
 void LogCursor::rowEdge(bool end, bool extend)
@@ -79,9 +115,11 @@
     const std::size_t i = text_.paragraphAt(caret_);
     const std::vector<LogLayout::Row> rows = layout_.rowsOfParagraph(i);
     const std::size_t r = LogLayout::rowHolding(rows, caret_);
-    // The end of a row that wraps is before its last character: the
-    // position after it shows at the start of the next row.
-    moveTo(end ? (r + 1 < rows.size() ? text_.previousCharacter(rows[r].end) : rows[r].end) : rows[r].start, extend);
+    moveTo(end ? lastPositionInRow(text_, i, rows, r) : rows[r].start, extend);
+    // From the end of a row, vertical moves go to the ends of other rows, however long those are.
+    // The start needs no such aim: its own column is the start of every row.
+    if (end)
+        caretX_ = kRowEnds;
 }
 
 void LogCursor::selectWordAt(std::size_t pos)
@@ -121,6 +159,10 @@
             return p - (to - from) + inserted;
         return from + inserted;
     };
+    // When the caret is inside the edit, the text that gave it its column is gone. Any other edit
+    // keeps the aim, so that text arriving between two vertical moves does not disturb them.
+    if (caret_ > from && caret_ < to)
+        caretX_ = kOwnColumn;
     caret_ = std::min(shift(caret_), text_.size());
     anchor_ = std::min(shift(anchor_), text_.size());
 }
